sum_from carries out the planned route without looking at it. If a route left a term out, took one twice or named a way that sum_from does not handle, the caller would get a wrong sum and no message. A stretch for the blocks without kernels, or one of weight 0, would end in undefined behaviour that says nothing about its cause. Such a route should stop the program in every build, before any of its terms are added, with a message stating the broken assumption. Results and progress reports for sound routes must stay as they are.

After plan_route returns, sum_from goes straight to the loop over route.stretches and hands each stretch to the way it names. Nothing compares the stretches with the a and n that the caller asked for. The result is right only if the stretches take every term once and in order, and sum_from relies on that without checking it. I have no sign that plan_route breaks this promise. The trouble is that a later mistake there would show up as a plausible double with wrong bits, which is the worst way for this program to fail.

Take a = 1 and n = 10, with a faulty route of two stretches: one at 1 with 4 terms and one at 6 with 5 terms. Today the argument 5 is never added, and sum_from returns its sum as if all were well. With the check, the second stretch is compared with a + terms_taken, which is 5, and the program stops on stretch.a == a + terms_taken. A sound route for the same call, 4 terms at 1 and 6 terms at 5, passes: 5 equals 1 + 4, 6 is no more than 10 - 4, and terms_taken ends at 10.

Three more faults belong to the same check. The blocks case dereferences kernels, and chosen_kernels may return a null pointer, so a blocks stretch without kernels is undefined behaviour. The budget is divided by the weight both in the progress callback and in the plateaus call, so a weight of 0 is a division by zero. Finally, the switch has no branch for a way it does not know, so such a stretch would be passed over together with its terms.

I put all of this into one function that runs over the whole route before the loop, rather than testing each stretch as its turn comes. A long series can run for a good while before it reaches a bad stretch, and a stop at that point wastes all the work before it. There are only a few stretches in a route, so the cost is a handful of comparisons per call. For the unknown way I prefer a condition in that function to a default branch in the switch, because a default branch would silence the compiler's warning about an enumerator that the switch does not handle.

I use SUMA_REQUIRE and not SUMA_CHECK. Release builds leave SUMA_CHECK out, and a wrong sum without a word is exactly what SUMA_REQUIRE is meant for. It also puts the text of the condition into the message, so I choose the name terms_taken to make a line such as terms_taken == n readable on its own. The two existing preconditions in sum_from keep their wording, since the death tests match on that text.

The arithmetic of the check must not wrap. terms_taken never exceeds n, because each stretch is held to n - terms_taken before its terms are counted, so the subtraction is safe and a huge stretch.n cannot slip through by overflow. The final comparison with n catches a route that ends early, including one with no stretches at all. I do not reject a stretch of 0 terms, because it neither loses a term nor repeats one.

I leave the budgets alone on purpose. They only scale the progress reports, and the callback already caps its count at the budget, which suggests that a budget need not equal weight times terms. Stopping a correct sum because its progress units do not add up would be worse than an uneven report. The comment on the new function says so, and short comments where the weight divides and where kernels is dereferenced point to the check they rely on.

A test cannot easily feed a broken route through sum_from, because plan_route builds the route inside the call and the new function is local to this file. What tests should pin down is the other side: sums over every mix of ways, with forced blocks, with fractional arguments and with counts near the top of the range, still give the same bits and never trip a check. The existing comparisons against the plain loop probably cover most of that already.

@@ -20,9 +20,36 @@
         return {};
     }
     return [&progress, before, weight = stretch.weight, budget = stretch.budget, all_units](u64 done, u64) {
+        // The weight is at least 1: require_whole_route has seen to it.
         const u64 count = done > budget / weight ? budget : weight * done;
         progress(before + count, all_units);
     };
+}
+
+// Stops where the route does not take the terms at a .. a + n - 1 once each
+// and in order, or where one of its stretches cannot be carried out. A term
+// left out or taken twice would give a wrong sum without a word, so every
+// build checks this, and before the first stretch is summed: a long series
+// would otherwise run for a good while before it reached the one at fault.
+// The budgets are not checked: they only count progress and never cost a bit.
+void require_whole_route(const Route& route, u64 a, u64 n, const Kernels* kernels) {
+    u64 terms_taken = 0;  // by the stretches so far; never more than n
+    for (const Stretch& stretch : route.stretches) {
+        // A way that sum_from's switch does not know would be passed over,
+        // and its terms with it.
+        SUMA_REQUIRE(stretch.way == Way::plain_steps || stretch.way == Way::blocks || stretch.way == Way::plateaus);
+        // The blocks are summed by the kernels, so there must be some.
+        SUMA_REQUIRE(stretch.way != Way::blocks || kernels != nullptr);
+        // The budget is divided by the weight.
+        SUMA_REQUIRE(stretch.weight >= 1);
+        // No gap before the stretch and no overlap with the one before it.
+        SUMA_REQUIRE(stretch.a == a + terms_taken);
+        // Not past the last term, written so that nothing wraps.
+        SUMA_REQUIRE(stretch.n <= n - terms_taken);
+        terms_taken += stretch.n;
+    }
+    // No term left over at the end.
+    SUMA_REQUIRE(terms_taken == n);
 }
 
 }  // namespace
@@ -45,6 +72,9 @@
     }
     const Kernels* kernels = chosen_kernels();
     const Route route = plan_route(s, a, n, u, kernels);
+    // The route may cost time but never a bit, as long as it takes every term
+    // once: that is checked here, before any term is added.
+    require_whole_route(route, a, n, kernels);
     u64 before = 0;
     for (const Stretch& stretch : route.stretches) {
         const Progress its_progress = stretch_progress(progress, stretch, before, route.budget);
@@ -53,9 +83,11 @@
                 s = plain_loop(s, argument(stretch.a, u), stretch.n, its_progress);
                 break;
             case Way::blocks:
+                // Not null where the route has blocks (require_whole_route).
                 s = sum_by_blocks(s, stretch.a, stretch.n, u, *kernels, its_progress);
                 break;
             case Way::plateaus:
+                // The budget in levels; the weight is not 0 (require_whole_route).
                 s = sum_by_plateaus(s, stretch.a, stretch.n, u, its_progress, stretch.budget / stretch.weight);
                 break;
         }
